Mistakes in the port family tables are reported poorly or not at all when the program is built. A family row whose dialect carries the wrong family fails with a message about the row's place, which sends the maintainer to the wrong field. A name pattern or a Flatpak engine name written with an upper-case letter, a trailing .exe or a version suffix builds without complaint, although it is not in the form engine names take. The build should reject these slips with a message that names the table and the mistake. Names recognised today must keep their results.

RowsInFamilyOrder checks two different things in one condition: that a row's family equals its index in kFamilies, and that the row's dialect carries that same family. Either failure returns false, and the single static_assert then prints "a row's place is its family". That text describes only the first mistake. The second one is easy to make, because PortDialect defaults its family to Other, so a row that leaves .family out of its dialect still compiles as an initializer.

Suppose the Odamex row sits at its proper index but its dialect is written as {}. The dialect's family is then Other, the second half of the condition is true, and the build stops with the message about the place, which is in fact correct. With the two conditions in separate functions, RowsInFamilyOrder returns true for that table, DialectsCarryRowFamily returns false, and the message is "kFamilies: a row's dialect names another family". A table with both mistakes fails both assertions, so both messages appear.

The names have the opposite problem: nothing checks their form. The header documents EngineName as giving a lower-case file name without .exe and without a version suffix, and NameMatches compares a pattern without a star by plain equality. A pattern "GZDoom" therefore builds today, yet NameMatches("GZDoom", "gzdoom") is false, and the port probably ends up as Other with none of its family's switches. Under the new check InEngineNameForm("GZDoom") is false because of its capitals, so the build fails and names kNames. A pattern "woof-2" fails as well, since WithoutVersion turns it into "woof".

The engine field of a FlatpakEngine needs the same rule, because the header defines it as the executable's name as EngineName gives it. PortProfiles.cpp compares its own engine names with the result of EngineName, so a capital in that field would probably make a Flatpak port miss its profile without any sign of why. I give kFlatpaks its own assertion rather than folding it into the one for kNames. Otherwise I would recreate the very fault I am removing from kFamilies, where one message stands for two places to look.

I want these checks at compile time, not as a runtime warning. The tables are constants, a bad entry is a programming mistake, and the file already uses static_assert for this purpose. Lowering the patterns at run time would hide a capital but would do nothing about a version suffix, and it would add work to each lookup for a mistake that can be excluded once. The form check should also call WithoutVersion itself instead of restating what a version looks like, so that the rule and the check cannot drift apart.

That requires WithoutVersion to be constexpr, and std::isdigit is in the way because it is not a constexpr function. The other half of the numeric condition already demands that version holds nothing but digits and dots. Within that set, a first character that is a digit is the same as a first character that is not a dot, so version.front() != '.' is enough. For "gzdoom-4.11" the version is "4.11" and both forms give true. For "gzdoom-.5" both give false, and for "prboom-plus" the character search fails in both. The early return still guarantees that version is not empty when front() is called. The isdigit call was probably the only reason for including cctype, so that include goes too.

A starred pattern has to pass the form check without special treatment. For "chocolate-*" the text after the separator is "*", which is not numeric, so WithoutVersion returns the whole pattern and the comparison holds. The check looks only at the form of a name. It does not establish that an engine of that name exists, and the messages claim no more than that.

NameMatches itself stays as it is, and no signature that other files use changes. The assertions test the tables on each build, so they need no unit test of their own. What a test should pin down is the rewritten numeric condition, through EngineName: "gzdoom-4.11" gives "gzdoom", "woof_2" gives "woof", and "prboom-plus" and "gzdoom-.5" keep their full names. I still have to build with the compilers the project supports, to confirm that the present tables satisfy the new assertions.

@@ -8,7 +8,6 @@
 #include "core/launch/PortFamily.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/files/PathHelpers.h"
 
@@ -42,16 +41,20 @@
 
 constexpr bool RowsInFamilyOrder() {
   for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
-    if (static_cast<std::size_t>(kFamilies[i].family) != i ||
-        kFamilies[i].dialect.family != kFamilies[i].family) {
-      return false;
-    }
+    if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
+  }
+  return true;
+}
+constexpr bool DialectsCarryRowFamily() {
+  for (const FamilyRow& row : kFamilies) {
+    if (row.dialect.family != row.family) return false;
   }
   return true;
 }
 // FamilyOf indexes kFamilies by the enum, so each row must sit at its family's place and carry the
 // same family in its dialect.
-static_assert(RowsInFamilyOrder(), "a row's place is its family");
+static_assert(RowsInFamilyOrder(), "kFamilies: a row is not at its family's place in PortFamily");
+static_assert(DialectsCarryRowFamily(), "kFamilies: a row's dialect names another family");
 
 struct FamilyName {
   std::string_view pattern;
@@ -83,7 +86,7 @@
 };
 
 // "-4.11", "-0.25.6", "_2": a separator and digits with dots, at the end.
-std::string_view WithoutVersion(std::string_view name) {
+constexpr std::string_view WithoutVersion(std::string_view name) {
   // Traces: "gzdoom-4.11" gives "gzdoom" and "woof_2" gives "woof"; "prboom-plus" keeps its name
   // since "plus" is no number, and so does a name that starts or ends with the separator.
   const auto separator = name.find_last_of("-_");
@@ -91,10 +94,33 @@
     return name;
   }
   const std::string_view version = name.substr(separator + 1);
-  const bool numeric = std::isdigit(static_cast<unsigned char>(version.front())) &&
+  const bool numeric = version.front() != '.' &&
                        version.find_first_not_of("0123456789.") == std::string_view::npos;
   return numeric ? name.substr(0, separator) : name;
 }
+
+// Whether a table's name is in the form EngineName gives: lower case, with no .exe and no version.
+// A name in any other form would quietly fail to match.
+constexpr bool InEngineNameForm(std::string_view name) {
+  return name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos &&
+         !name.ends_with(".exe") && WithoutVersion(name) == name;
+}
+constexpr bool PatternsInEngineNameForm() {
+  for (const FamilyName& known : kNames) {
+    if (!InEngineNameForm(known.pattern)) return false;
+  }
+  return true;
+}
+constexpr bool FlatpaksInEngineNameForm() {
+  for (const FlatpakEngine& engine : kFlatpaks) {
+    if (!InEngineNameForm(engine.engine)) return false;
+  }
+  return true;
+}
+static_assert(PatternsInEngineNameForm(),
+              "kNames: a pattern has an upper-case letter, a trailing .exe or a version");
+static_assert(FlatpaksInEngineNameForm(),
+              "kFlatpaks: an engine has an upper-case letter, a trailing .exe or a version");
 
 }  // namespace
 
